In the IP helper wrapper, the seven methods that fetch tables and adapter records each spell out the same rule: an absent host call or a failing one gives null. The calls that renew or release an address and resolve a hardware address likewise repeat their ERROR_NOT_SUPPORTED answer. The copies can drift apart, and a fetch creates its result buffer even when there is no call to fill it. State each rule once, and create no buffer for an absent call. Callers must get the same results and error codes as today.

The fetching methods of CIpHelperDll have one shape. Each creates a buffer with std::make_unique, tests its own pointer, calls through it, compares the answer with ERROR_SUCCESS, and returns either nullptr or the buffer. There are seven of them: ifTable, ipAddrTable, ipForwardTable, adaptersInfo, perAdapterInfo, adaptersAddresses and interfaceInfo. Only the element type, the pointer and the arguments differ.

The rule behind that shape matters, because callers depend on it. The network configuration code does things like `if (const auto table = dll().ifTable(true))` and trusts that a non-null result is a complete table. Today the comment that explains this sits in ifTable alone, while the other six methods follow the same rule without saying so. If someone adds an eighth fetch, or adjusts one of the seven, nothing but careful copying keeps them alike.

There is also a small awkwardness in the order of the steps. The buffer is created first and the pointer is tested second, so an object without its host calls still allocates a vector or a record just to destroy it and return nullptr. The cost is tiny, but the order reads backwards: whether there is anything to call should be settled before a place for the answer is made.

The control calls repeat themselves in a similar way. ipRenewAddress and ipReleaseAddress hold the same conditional expression with a different pointer, and sendARP writes the same decision as an if block, because it also has to clear `*length`. All three answer ERROR_NOT_SUPPORTED when the pointer is empty.

I want one function to own the fetch rule, and the difficulty is the position of the buffer argument. The three table calls take the buffer first and the sort flag after it. The per-adapter call takes the index and then the buffer, the addresses call takes family and flags and then the buffer, and the remaining two take the buffer alone. A single variadic helper that forwards its arguments cannot serve both orders without some trick.

So I split the work. fetchInto holds the rule: it tests the entry point, creates the buffer, runs a callable on it, and hands the buffer out only on ERROR_SUCCESS. Two thin helpers sit on top and know only the argument order: fetchTable for buffer then sort flag, and fetchRecords for selectors then buffer. Each method then becomes one return statement that names its pointer and its arguments.

Passing a lambda to fetchInto directly from every method would also work, and would save the two thin helpers. But then each method would name its pointer twice, once for the test and once inside the lambda, and a mismatch between the two would compile whenever the signatures agree. With fetchTable and fetchRecords the pointer appears once per method, so that mistake is not possible there.

For fetchTable the row type can be deduced from the function pointer, since its parameter is written as a reference to a vector of Row. For fetchRecords I name the buffer type explicitly. A parameter pack that comes before the final buffer parameter in a function type cannot be deduced, so I would rather state the type at the call than build a trait to extract it. It also keeps the result type readable where it is used, and a wrong type fails to compile because the pointer would not accept the buffer.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, because the methods hand over the pointer values, and the aliases for the pointer types never have to be named outside the class. The class declaration therefore stays as it is, and so does everything that includes it. std::make_unique and std::vector are already used here, so no further include is needed.

For the control calls I add callControl, which calls through the pointer when there is one and otherwise answers DWORD(ERROR_NOT_SUPPORTED). It takes its arguments by const reference, so the adapter entry with its string is not copied on the way to the host call. sendARP keeps its one extra duty in its own body: when the pointer is empty and length is given, it sets `*length` to 0 before callControl produces the error. I leave notifyAddrChange out, because it returns an int and reports its error through a pointer, so it does not fit a helper that returns a DWORD error code.

Take perAdapterInfo(2) on an object whose pointers are empty. Under the present lines it builds an IP_PER_ADAPTER_INFO, finds m_getPerAdapterInfo empty, destroys the record and returns nullptr. Under the new lines fetchInto sees the empty pointer first and returns nullptr with no record created. With the pointer set and a host call that answers 50, both versions create the record, see a value other than 0, and return nullptr. With an answer of 0 both hand the filled record to the caller.

Now take sendARP with an empty pointer and a length variable that holds 8. Today the method sets it to 0 and returns ERROR_NOT_SUPPORTED, which is 50. The new body does the same in two steps: the first condition clears the variable, then callControl returns 50. If length is null, neither version writes through it. If the pointer is set, the first condition is false, so length reaches the host call untouched and the host's own error code comes back. Likewise ipRenewAddress({2, "eth0"}) with an empty pointer gives 50 before and after.

One detail needs care. The lambdas in fetchTable and fetchRecords call through entryPoint without testing it, and they capture it by reference. That is safe because fetchInto runs the callable only after its own test has passed, and the callable does not outlive the helper that created it. I also write the comparison as DWORD(ERROR_SUCCESS), since the host calls return an unsigned DWORD while the constant is a signed LONG, and I do not want a template to raise a sign-comparison warning on that.

The existing tests already cover much of what has to hold: null from ifTable and adaptersInfo when the host call fails, null from the fetches after unload, and the error codes of the renew, release and ARP calls. What a test should pin down in addition is that sendARP on an unloaded object leaves a given length at 0 and accepts a null length. It is also worth checking that adaptersAddresses delivers family and flags in that order, and that the three tables pass the sort flag on, because the argument order now lives in the helpers.

@@ -6,6 +6,49 @@
  * calls report ERROR_NOT_SUPPORTED (notifyAddrChange returns -1).
  */
 #include "lib/kernel/winkernel/ciphelperdll.h"
+
+namespace {
+
+// The rule for every call that fills a buffer. invoke runs the entry point on a new buffer and
+// gives back its error code. The caller owns the result; null means the entry point is absent or
+// did not return ERROR_SUCCESS, so no partly filled buffer is handed out.
+template <typename Buffer, typename EntryPoint, typename Invoke>
+std::unique_ptr<Buffer> fetchInto(EntryPoint entryPoint, Invoke invoke)
+{
+    // Without an entry point there is nothing to fill, so no buffer is made.
+    if (!entryPoint)
+        return nullptr;
+    auto buffer = std::make_unique<Buffer>();
+    if (invoke(*buffer) != DWORD(ERROR_SUCCESS))
+        return nullptr;
+    return buffer;
+}
+
+// The table calls take the buffer first, then whether the rows are to be sorted.
+template <typename Row>
+std::unique_ptr<std::vector<Row>> fetchTable(DWORD (*entryPoint)(std::vector<Row> &, bool), bool sorted)
+{
+    return fetchInto<std::vector<Row>>(
+        entryPoint, [&](std::vector<Row> &table) { return entryPoint(table, sorted); });
+}
+
+// The adapter calls take the buffer last, after the values that select the records (if any).
+template <typename Buffer, typename EntryPoint, typename... Selectors>
+std::unique_ptr<Buffer> fetchRecords(EntryPoint entryPoint, Selectors... selectors)
+{
+    return fetchInto<Buffer>(
+        entryPoint, [&](Buffer &records) { return entryPoint(selectors..., records); });
+}
+
+// The rule for the control calls that return an error code: an absent entry point answers
+// ERROR_NOT_SUPPORTED instead of being called through an empty pointer.
+template <typename EntryPoint, typename... Args>
+DWORD callControl(EntryPoint entryPoint, const Args &...args)
+{
+    return entryPoint ? entryPoint(args...) : DWORD(ERROR_NOT_SUPPORTED);
+}
+
+} // namespace
 
 CIpHelperDll::CIpHelperDll() = default;
 
@@ -65,60 +108,37 @@
 
 std::unique_ptr<std::vector<MIB_IFROW>> CIpHelperDll::ifTable(bool sorted)
 {
-    // The caller owns the result; null means the call is absent or did not return ERROR_SUCCESS,
-    // so no partly filled table is handed out.
-    auto table = std::make_unique<std::vector<MIB_IFROW>>();
-    if (!m_getIfTable || m_getIfTable(*table, sorted) != ERROR_SUCCESS)
-        return nullptr;
-    return table;
+    return fetchTable(m_getIfTable, sorted);
 }
 
 std::unique_ptr<std::vector<MIB_IPADDRROW>> CIpHelperDll::ipAddrTable(bool sorted)
 {
-    auto table = std::make_unique<std::vector<MIB_IPADDRROW>>();
-    if (!m_getIpAddrTable || m_getIpAddrTable(*table, sorted) != ERROR_SUCCESS)
-        return nullptr;
-    return table;
+    return fetchTable(m_getIpAddrTable, sorted);
 }
 
 std::unique_ptr<std::vector<MIB_IPFORWARDROW>> CIpHelperDll::ipForwardTable(bool sorted)
 {
-    auto table = std::make_unique<std::vector<MIB_IPFORWARDROW>>();
-    if (!m_getIpForwardTable || m_getIpForwardTable(*table, sorted) != ERROR_SUCCESS)
-        return nullptr;
-    return table;
+    return fetchTable(m_getIpForwardTable, sorted);
 }
 
 std::unique_ptr<std::vector<IP_ADAPTER_INFO>> CIpHelperDll::adaptersInfo()
 {
-    auto list = std::make_unique<std::vector<IP_ADAPTER_INFO>>();
-    if (!m_getAdaptersInfo || m_getAdaptersInfo(*list) != ERROR_SUCCESS)
-        return nullptr;
-    return list;
+    return fetchRecords<std::vector<IP_ADAPTER_INFO>>(m_getAdaptersInfo);
 }
 
 std::unique_ptr<IP_PER_ADAPTER_INFO> CIpHelperDll::perAdapterInfo(DWORD ifIndex)
 {
-    auto info = std::make_unique<IP_PER_ADAPTER_INFO>();
-    if (!m_getPerAdapterInfo || m_getPerAdapterInfo(ifIndex, *info) != ERROR_SUCCESS)
-        return nullptr;
-    return info;
+    return fetchRecords<IP_PER_ADAPTER_INFO>(m_getPerAdapterInfo, ifIndex);
 }
 
 std::unique_ptr<std::vector<IP_ADAPTER_ADDRESSES>> CIpHelperDll::adaptersAddresses(ULONG family, ULONG flags)
 {
-    auto list = std::make_unique<std::vector<IP_ADAPTER_ADDRESSES>>();
-    if (!m_getAdaptersAddresses || m_getAdaptersAddresses(family, flags, *list) != ERROR_SUCCESS)
-        return nullptr;
-    return list;
+    return fetchRecords<std::vector<IP_ADAPTER_ADDRESSES>>(m_getAdaptersAddresses, family, flags);
 }
 
 std::unique_ptr<std::vector<IP_ADAPTER_INDEX_MAP>> CIpHelperDll::interfaceInfo()
 {
-    auto list = std::make_unique<std::vector<IP_ADAPTER_INDEX_MAP>>();
-    if (!m_getInterfaceInfo || m_getInterfaceInfo(*list) != ERROR_SUCCESS)
-        return nullptr;
-    return list;
+    return fetchRecords<std::vector<IP_ADAPTER_INDEX_MAP>>(m_getInterfaceInfo);
 }
 
 int CIpHelperDll::notifyAddrChange(LONG *error)
@@ -135,22 +155,18 @@
 
 DWORD CIpHelperDll::ipRenewAddress(const IP_ADAPTER_INDEX_MAP &adapter)
 {
-    // An absent call answers ERROR_NOT_SUPPORTED instead of calling through an empty pointer.
-    return m_ipRenewAddress ? m_ipRenewAddress(adapter) : DWORD(ERROR_NOT_SUPPORTED);
+    return callControl(m_ipRenewAddress, adapter);
 }
 
 DWORD CIpHelperDll::ipReleaseAddress(const IP_ADAPTER_INDEX_MAP &adapter)
 {
-    return m_ipReleaseAddress ? m_ipReleaseAddress(adapter) : DWORD(ERROR_NOT_SUPPORTED);
+    return callControl(m_ipReleaseAddress, adapter);
 }
 
 DWORD CIpHelperDll::sendARP(DWORD destination, DWORD source, BYTE macAddress[MAXLEN_PHYSADDR], ULONG *length)
 {
-    // *length is set to 0 so a caller reading it finds no address bytes.
-    if (!m_sendARP) {
-        if (length)
-            *length = 0;
-        return ERROR_NOT_SUPPORTED;
-    }
-    return m_sendARP(destination, source, macAddress, length);
+    // Without the call, *length is set to 0 so a caller reading it finds no address bytes.
+    if (!m_sendARP && length)
+        *length = 0;
+    return callControl(m_sendARP, destination, source, macAddress, length);
 }
